A shot whose record has `alignWithDirection` set is made visible at the end of the wind-up with whatever rotation its object already had. It takes the direction of its path only once `Update` moves it, so the first visible frame can show a shell lying flat or pointing backwards at the muzzle. Such a shot should already point along its path when it appears, whichever side it flies to, and also when the target is straight above or below. Shots without `alignWithDirection` must keep their rotation, and the path, the arrival time and the rotation during flight must stay as they are.

The launch in `_WaitAndFire` fixes `startPosition`, computes `timeOfArrival`, sets `projectileStarted` and then shows `SpriteRenderer` and the effects. Nothing in that sequence touches the rotation. The only code that turns the shot sits in `Update`, behind `itemData->alignWithDirection`, where the angle is taken from the step between the old and the new position.

That leaves a gap between showing the shot and aiming it. The routine header says that a `WaitUntil` condition is checked once a frame after `Update`, so timed waits are probably resumed in the same stage. If so, the shot is shown after this frame's `Update` has already returned early, and the frame is rendered with the rotation that the object got from its template. The correct angle arrives one frame later, which is visible as a small jump at the muzzle.

Take a start of (0, 0), a target of (10, 0), a height of 3, a speed of 10 and a frame of 0.1 s. Today the shot appears at (0, 0) with its old rotation, say 0 degrees. The next `Update` moves it to x = 1, where s is 0.1 and the arc gives 4 * 3 * 0.1 * 0.9 = 1.08. The step is (1, 1.08), so the rotation jumps to about 47.2 degrees.

The mirrored shot is worse. From (10, 0) to (0, 0) with the same record, the first step is (-1, 1.08), which is about 132.8 degrees. A sprite that starts at 0 degrees therefore spends its first visible frame pointing away from the target. With the change, both shots have 47.2 and 132.8 degrees respectively before they are shown, and the following `Update` computes the same angle again if its frame is equally long.

The question is which direction to use at launch. One candidate is the tangent of the arc at the start, which for the first example has a slope of 12 / 10 and an angle of about 50.2 degrees. It is mathematically clean, but it needs the derivative of `ArcHeight` written out as a second formula that has to follow the first. It also differs from the step angle that `Update` uses, so a smaller jump of about 3 degrees would remain.

I prefer to ask where the next flight frame would take the shot and to aim at that point. The launch and `Update` then share one rule, and the launch angle is the one that the first movement is going to confirm. When the next frame has a different length, the two angles differ slightly, as the angles of any two neighbouring flight frames do. That is much less than a jump from an unrelated rotation.

For this, the calculation of the next position has to leave `Update`, because copying some twenty lines of it into the launch would invite the copies to drift apart. I put it in the unnamed namespace as small functions: `NextX` for the horizontal step, `PathY` for the height at a given x, and `NextPoint`, which combines them for a shot. `AlignWithStep` holds the rotation rule, including the `alignWithDirection` test. The fields they read are public in `ProjectileCtrl`, and so is `ArcHeight`, so the class declaration stays untouched.

The flight itself must give the same numbers as before. `NextX` keeps the snap to the target when the remaining distance fits into the step or when the speed is 0, and otherwise adds or subtracts speed times `dt`. The old code kept a separate `travelled` variable, set to `d` after a snap and to x minus the start otherwise. After a snap x equals `target.x`, so x minus `start.x` is exactly `d`, and one expression serves both cases.

The validity test of the speed stands twice today, once for the flight time and once for the step. Since the launch now depends on both, I want them to agree by construction, so `UsableSpeed` answers for both. It gives 0 for a missing record, a non-finite speed and a speed of 0 or below, exactly the cases in which the present code falls back to a flight time of 0 and a direct snap.

With an unusable speed, `NextPoint` returns the target, so the launch aims straight from the start to the target. The first flight frame then lands there and computes the same angle. For a start of (0, 0) and a target of (10, 0) that is 0 degrees regardless of the height, because the arc is 0 at s = 1. This matches what `Update` does for such a record now.

A target straight below the start works without an extra branch. From (0, 5) to (0, 0), `NextX` returns 0 and `PathY` returns the target height, because the horizontal distance is 0. The step is (0, -5) and the shot appears at -90 degrees. When the start and the target are the same point, the step has no length, the existing limit of 0.00001 applies, and the rotation stays as it was.

The order inside the launch matters a little. The aim has to come after `startPosition` is final, since the unit may have moved during the wind-up, and before the parts are shown. A missing record also needs a test there: `_WaitAndFire` tolerates a null `itemData`, whereas `NextPoint` reads the height from it. `Update` already returns for a null record, so it can call the helpers directly.

Every user of `SetData` is affected in the same way, whether the shot comes from a unit or from a free position, because both go through the same launch. The only thing such a caller can notice is the rotation between the launch and the first movement. Sound, effects and the impact do not depend on the rotation in this code. The comment at the top of the file describes what `_WaitAndFire` does, so it should mention the new duty.

A test should launch a shot with `alignWithDirection` set and read `RotationZ` as soon as `projectileStarted` is true, before another `Update`. It should cover a shot to the right, one to the left and one straight down, with the values above. A second case with `alignWithDirection` off should find the rotation unchanged at launch and in flight. A third should follow a whole flight and compare positions with the arc, so that the moved calculation is pinned as well.

@@ -1,9 +1,9 @@
 /*
  * Flies one shot from its launch position to a target point. SetData stores the target and starts
- * _WaitAndFire, which waits out the wind-up, fixes the start position and arrival time and lets
- * Update begin moving the object. Update ends the flight by calling OnArrived once the clock
- * reaches that time. The firing unit is a pooled object, so its life number is checked before each
- * later use.
+ * _WaitAndFire, which waits out the wind-up, fixes the start position and arrival time, turns the
+ * shot along its path and lets Update begin moving the object. Both take the path from NextPoint.
+ * Update ends the flight by calling OnArrived once the clock reaches the arrival time. The firing
+ * unit is a pooled object, so its life number is checked before each later use.
  */
 #include "battle/ProjectileCtrl.h"
 
@@ -26,6 +26,51 @@
 
 void Show(engine::GameObject* object, bool on) {
     if (object != nullptr) object->SetActive(on);
+}
+
+// The horizontal speed the flight is computed with; 0 for a missing record or a speed that could
+// never bring the shot to its target.
+float UsableSpeed(const Data::ProjectileItemData* item) {
+    if (item == nullptr || !std::isfinite(item->speed)) return 0.0f;
+    return std::max(item->speed, 0.0f);
+}
+
+// The x one frame of `dt` seconds after `x`.
+float NextX(float x, float targetX, float speed, float dt) {
+    const float reach = speed * dt;
+    // Snaps to the target when the remaining distance fits into this frame's step, so the shot
+    // cannot overshoot and turn back.
+    if (speed <= 0.0f || std::fabs(targetX - x) <= reach) return targetX;
+    return x + (targetX > x ? reach : -reach);
+}
+
+// The height of the path from `start` to `target` at `x`.
+float PathY(Vector3 start, Vector3 target, float height, float x) {
+    const float d = target.x - start.x;
+    // A target straight above or below the start has no horizontal way to measure, so the division
+    // is avoided and the height is set directly.
+    if (d == 0.0f) return target.y;
+    const float s = std::clamp((x - start.x) / d, 0.0f, 1.0f);
+    // The straight line plus the arc. From (0, 0) to (10, 0) with height 3, x = 5 gives s = 0.5
+    // and y = 3; at s = 1 the arc is 0 and y is the target's.
+    return start.y + (target.y - start.y) * s + ProjectileCtrl::ArcHeight(height, s);
+}
+
+// Where a flight frame as long as the current one takes the shot from `from`. Needs the shot's
+// record and a valid start position.
+Vector3 NextPoint(const ProjectileCtrl& shot, Vector3 from) {
+    const float x =
+        NextX(from.x, shot.target.x, UsableSpeed(shot.itemData), engine::Time::deltaTime);
+    return {x, PathY(shot.startPosition, shot.target, shot.itemData->height, x), from.z};
+}
+
+// Turns the shot into the direction of `step` when its record asks for that.
+void AlignWithStep(const ProjectileCtrl& shot, Vector3 step) {
+    if (!shot.itemData->alignWithDirection) return;
+    // A step this short has no usable direction, so the last rotation stays.
+    if (step.Magnitude() < 0.00001f) return;
+    shot.GetGameObject()->transform.SetRotationZ(std::atan2(step.y, step.x) * 180.0f /
+                                                 3.14159265358979f);
 }
 
 }  // namespace
@@ -89,10 +134,12 @@
         startPosition = GetGameObject()->transform.Position();
     }
     GetGameObject()->transform.SetPosition(startPosition);
-    const float speed = itemData != nullptr ? itemData->speed : 0.0f;
+    // Aimed at its first step before it is shown, so that no frame shows the shot with the
+    // rotation it had while it waited.
+    if (itemData != nullptr) AlignWithStep(*this, NextPoint(*this, startPosition) - startPosition);
+    const float speed = UsableSpeed(itemData);
     // Without a usable speed the shot lands on its first flight frame instead of never.
-    const float flight =
-        speed > 0.0f && std::isfinite(speed) ? std::fabs(target.x - startPosition.x) / speed : 0.0f;
+    const float flight = speed > 0.0f ? std::fabs(target.x - startPosition.x) / speed : 0.0f;
     timeOfArrival = Now() + flight;
     projectileStarted = true;
     Show(SpriteRenderer, true);
@@ -108,39 +155,8 @@
     if (!projectileStarted || itemData == nullptr) return;
     engine::Transform& transform = GetGameObject()->transform;
     const Vector3 old = transform.Position();
-    const float v = itemData->speed > 0.0f && std::isfinite(itemData->speed) ? itemData->speed : 0.0f;
-    const float dt = engine::Time::deltaTime;
-    const float d = target.x - startPosition.x;
-    float x = old.x;
-    float travelled;
-    // Snaps to the target when the remaining distance fits into this frame's step, so the shot
-    // cannot overshoot and turn back.
-    if (v <= 0.0f || std::fabs(target.x - x) <= v * dt) {
-        x = target.x;
-        travelled = d;
-    } else {
-        x += (target.x > x ? 1.0f : -1.0f) * v * dt;
-        travelled = x - startPosition.x;
-    }
-    float y;
-    // A target straight above or below the start has no horizontal way to measure, so the division
-    // is avoided and the height is set directly.
-    if (d != 0.0f) {
-        const float s = std::clamp(travelled / d, 0.0f, 1.0f);
-        // The straight line plus the arc. From (0, 0) to (10, 0) with height 3, x = 5 gives s =
-        // 0.5 and y = 3; at s = 1 the arc is 0 and y is the target's.
-        y = startPosition.y + (target.y - startPosition.y) * s + ArcHeight(itemData->height, s);
-    } else {
-        y = target.y;
-    }
-    const Vector3 next{x, y, old.z};
-    if (itemData->alignWithDirection) {
-        const Vector3 step = next - old;
-        const float length = step.Magnitude();
-        // A step this short has no usable direction, so the last rotation stays.
-        if (length >= 0.00001f)
-            transform.SetRotationZ(std::atan2(step.y, step.x) * 180.0f / 3.14159265358979f);
-    }
+    const Vector3 next = NextPoint(*this, old);
+    AlignWithStep(*this, next - old);
     transform.SetPosition(next);
     // The clock decides the impact, not the position: a shot that has reached the target early
     // stays there until its time.
